Some install_app checks depend on timing or stop short of the state an action leaves behind. The back-to-back install test fails if the first install finishes before the second request takes its turn, although the program is right then, and it never looks at the state afterwards. The check that a launch passes no arguments can read the record before it is written. The finished uninstall, the refusal for a running program and the install without a server are not followed by a full check of progress, busy flag and downloads folder. Make these outcomes certain and checked, without loosening any check.

The back-to-back test sends two installs and collects both answers, sorts them and expects exactly one `busy_message` and one `"null"`. That only holds if the two installs overlap. Every command runs on a thread of its own, and `take_busy_guard` is a single atomic swap that refuses at once when the flag is set and succeeds when it is clear. Nothing in the test makes the first install last until the second one reaches that swap.

Take a loaded machine as an example. The first install downloads the setup, runs it and releases the guard, and only then does the thread of the second request get going. The second request finds the flag clear and installs as well, so the answers are `"null"` and `"null"`. The present expectation of `busy_message` and `"null"` fails, although the program did nothing wrong. The download usually takes long enough to hide this, but the test should not rest on that.

The cure is to keep the winner busy until the loser has been answered. The plan files already offer the means: the uninstaller in the end-to-end test creates a marker file and then waits for a file called `go`. `plan_install` takes extra steps and puts them at the start of the setup's plan, so the same two steps fit there. With them the setup creates `installing`, waits for `go`, and only then registers version 1.2.3.

The test then waits until `installing` exists and one of the two futures is ready. In the slow schedule above, the second request now meets a flag that is still set, because the setup of the first is held, and its answer is `busy_message`. Which request wins stays open, so I decide once which future was ready and name the two references `refused` and `installing` accordingly. That replaces the sorting and is stricter, since it also ties the refusal to the request that was answered first.

Another way would be to delay the download with the server's misbehaviour settings. I prefer the held setup, because a delay only makes the overlap more likely, while waiting for `go` makes it depend on an event the test controls. The wait for the marker and the refusal is bounded at 15 seconds, which stays below the 20-second limit the fixture gives a setup. A hang therefore ends in a failed assertion rather than a stuck test.

Holding the winner also opens a window worth using. A refused action must not let go of a guard it never got. If it did, `release_busy` would clear the progress record and the flag of the install that is still running, and the present test would not notice, because both answers would stay the same. While the setup is held I therefore check that the other future is still unanswered, that `busy_flag` is set and that progress still names `notes`. I do not pin the phase or the byte counts there, since the point is only that the record survives.

The launch check has the opposite fault: it can pass too early. Its condition is satisfied as soon as `launched.args` exists, even when the file is empty, and the later expectation is that its text is `""`. Suppose the launcher wrongly passed `/S`. If the test looked between the creation of the file and the writing of its contents, it would read `""` and pass, although `"/S\n"` arrives a moment later.

Waiting for non-empty text is no option, because the correct record is empty. Instead I give the plan one more step after `record=`, which creates `launched.done`, and wait for that file. The steps are probably carried out in the order they are written, as the uninstaller's plan already relies on when it creates its marker before it waits. In the example, `launched.args` then holds `"/S\n"` by the time it is read, and the comparison with `""` fails as it should. The old condition also required the record to exist, and since `read_text_file` returns an empty text for a missing file, I keep that as an explicit check.

The remaining gap is the state after an action. After the uninstall the test checks that progress is null, but it looks neither at `busy_flag` nor at the downloads folder. The refusal for a running `paint` and the failed install without a server are followed by other calls without any look at what they left. This matters because a later command that takes and releases the guard clears the progress record too, so a check at the end of a test can miss what an earlier command left behind.

I put the three checks into one fixture method, `expect_nothing_left`, which takes a label for failures and the application to ask. The application is a parameter because the offline test runs its commands against a second one with its own `AppState`. Checking `state()` there would inspect the wrong flag. `StateRegistry::find` gives the state that belongs to the application passed in, so the caller cannot mix up the two.

The downloads folder needs some care. `std::filesystem::is_empty` throws when the path does not exist, and a refusal that comes before any download may well happen before the folder is created. The method therefore accepts a missing folder as well as an empty one, since both mean that no installer was left. I do not move other, stricter folder checks over to it, because that would loosen them.

What the tests should pin down is then clear. Exactly one of two overlapping installs is refused, and the refusal leaves the running one's guard and progress alone. The launched program's argument record is complete before it is compared. A finished uninstall, a finished install, a refusal for a running program and an offline failure each end with null progress, a clear flag and no leftover download. All of this uses plan steps and helpers that already exist, and no answer text that the tests expect changes.

@@ -24,6 +24,18 @@
     // refusal pass a different version by hand instead.
     nlohmann::json install_arguments(const App& app) {
         return {{"id", app.id}, {"version", app.release.version}};
+    }
+
+    // Checks what an action must leave behind in `target` once it is answered: no progress, a clear
+    // busy flag and no download. `after` names the action in a failure. A refusal can come before the
+    // downloads folder is ever made, so a missing folder is as good as an empty one.
+    void expect_nothing_left(const std::string& after, Application& target) {
+        EXPECT_EQ(call_with(target, "progress").payload, "null") << after;
+        const AppState* target_state = target.states().find<AppState>();
+        ASSERT_NE(target_state, nullptr) << after;
+        EXPECT_FALSE(target_state->busy_flag.load()) << after;
+        const auto downloads = data_dir() / "downloads";
+        EXPECT_TRUE(!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads)) << after;
     }
 };
 
@@ -58,16 +70,16 @@
     write_text_file(plans_dir() / (notes.detect.processName + ".plan"),
                     "pid=" + path_to_utf8(root() / "launched.pid") +
                         "\ncwd=" + path_to_utf8(root() / "launched.cwd") +
-                        "\nrecord=" + path_to_utf8(root() / "launched.args") + "\n");
+                        "\nrecord=" + path_to_utf8(root() / "launched.args") +
+                        "\ncreate_file=" + path_to_utf8(root() / "launched.done") + "\n");
     // The plan is written before launching, so the started program records its pid, working
     // directory and arguments.
     ASSERT_EQ(call("launch_app", {{"id", "notes"}}).payload, "null");
-    // The condition also accepts an empty file, because the launch passes no arguments and the
-    // recorded argument text is therefore "".
-    ASSERT_TRUE(eventually([&] {
-        return !read_text_file(root() / "launched.args").empty() ||
-               std::filesystem::exists(root() / "launched.args");
-    }));
+    // The launch passes no arguments, so the finished record is empty and looks just like one that
+    // is not written yet. The plan's last step creates "launched.done" to tell the two apart.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root() / "launched.done"); }));
+    // A missing file would read as empty too, so the record itself must exist.
+    EXPECT_TRUE(std::filesystem::exists(root() / "launched.args"));
     wait_for_pid(root() / "launched.pid");
     // The working directory must be the install location, not the launcher's own directory.
     EXPECT_EQ(read_text_file(root() / "launched.cwd"), path_to_utf8(location));
@@ -94,7 +106,7 @@
     write_text_file(root() / "go", "");
     ASSERT_EQ(uninstall.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(uninstall.get().payload, "null");
-    EXPECT_EQ(call("progress").payload, "null");
+    expect_nothing_left("uninstall", application);
     EXPECT_EQ(call("launch_app", {{"id", "notes"}}).payload, app_not_installed_message);
 }
 
@@ -178,14 +190,36 @@
 TEST_F(InstallAppTest, TwoInstallsSentBackToBackRunOneAndRefuseTheOther) {
     App notes = served_app("notes");
     publish({notes});
-    plan_install(notes, "1.2.3");
+    // The setup blocks until "go" exists. Without that, one install could finish before the other
+    // request reaches the busy guard, and both would rightly succeed.
+    plan_install(notes, "1.2.3",
+                 "create_file=" + path_to_utf8(root() / "installing") +
+                     "\nwait_for=" + path_to_utf8(root() / "go") + "\n");
     auto first = send("install_app", install_arguments(notes));
     auto second = send("install_app", install_arguments(notes));
-    // Which of the two requests takes the busy guard first is not fixed. Sorting lets the test
-    // check for one success and one busy refusal in either order.
-    std::vector<std::string> answers{first.get().payload, second.get().payload};
-    std::ranges::sort(answers);
-    EXPECT_EQ(answers, (std::vector<std::string>{std::string(busy_message), "null"}));
+    const auto answered = [](const std::future<Answer>& answer) {
+        return answer.wait_for(0s) == std::future_status::ready;
+    };
+    ASSERT_TRUE(eventually(
+        [&] {
+            return std::filesystem::exists(root() / "installing") && (answered(first) || answered(second));
+        },
+        15s));
+    // Which of the two requests takes the busy guard first is not fixed. The one answered while the
+    // setup is held is the refused one.
+    const bool first_refused = answered(first);
+    auto& refused = first_refused ? first : second;
+    auto& installing = first_refused ? second : first;
+    EXPECT_EQ(refused.get().payload, busy_message);
+    // The refusal must not release the guard or wipe the progress of the install that holds it.
+    EXPECT_FALSE(answered(installing));
+    EXPECT_TRUE(state().busy_flag.load());
+    EXPECT_EQ(call("progress").json()["id"], "notes");
+
+    write_text_file(root() / "go", "");
+    ASSERT_EQ(installing.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(installing.get().payload, "null");
+    expect_nothing_left("back-to-back installs", application);
 }
 
 TEST_F(InstallAppTest, TheChecksBeforeTheDownloadRefuseWithTheirMessages) {
@@ -212,6 +246,8 @@
     const RunningProgram running(fake_setup_program(), root(), paint.detect.processName, {});
     EXPECT_EQ(call("install_app", install_arguments(paint)).payload,
               "Bitte schließe Malen {} zuerst. Es wird nie ungefragt beendet.");
+    // Checked here, because a later command that releases the guard would clear the progress too.
+    expect_nothing_left("install of a running program", application);
 
     // Version 1.2.2 differs from the offered 1.2.3, so the request no longer matches the offer.
     EXPECT_EQ(call("install_app", {{"id", "paint"}, {"version", "1.2.2"}}).payload, offer_changed_message);
@@ -257,6 +293,8 @@
     // Installing needs a live server, so the cached catalog is not enough.
     EXPECT_EQ(call_with(offline_application, "install_app", install_arguments(notes)).payload,
               "Der Update-Server ist nicht erreichbar. Prüfe deine Internetverbindung.");
+    // The offline application has a state of its own, so its own flag and progress are checked.
+    expect_nothing_left("install without the server", offline_application);
     // Launch and uninstall get past the catalog lookup using the cache and stop only at the
     // installed-version check.
     EXPECT_EQ(call_with(offline_application, "launch_app", {{"id", "notes"}}).payload,
